The system call section of the benchmark counts calls for "+" and for a typed character, but gives no per-key figure for opening the description question with "F" and leaving it with Escape. Those keys can become more expensive without anyone noticing. Report their calls per key, averaged over the two keys, for the record only, because no target has been agreed for them.

MeasureKeyCalls passes two kinds of key to ReportKeyCalls: "+" with PlusCallsTarget and the typed character with TypedCallsTarget. Opening and closing the description question has no line of its own. TypeInFields must open a field before it can type into one, so those keys are pressed in the typed runs, but their cost is never printed. The baseline of the typed measurement probably presses them as well, which would subtract them from the figure.

The obstacle is in ReportKeyCalls. It takes a plain double target and, unless a traced run comes back empty, always passes the result to Figure, which prints a target and counts the result as met or missed. I have no agreed limit for the question, and an invented number would affect the closing totals for no good reason. I therefore make the target a std::optional<double>: with a value the function still calls Figure, and without one it calls Note, which is meant for figures printed for the record. A special value such as 0 would also work, but it would read as a demand for zero calls. The calls that pass a double convert implicitly and stay as they are.

For the keys I reuse TypeInFields with no typed characters, so each round is one "F" and one Escape. ReportKeyCalls divides by TracedKeys, so the number of rounds has to be TracedKeys / 2. With TracedKeys at 100 that gives 50 rounds and 100 keys, and the divisor is right. An odd TracedKeys would lose one key to the integer division and make the figure slightly too low. The result is the mean of two different keys, so the label names both. Separate figures would need another kind of baseline, since the question cannot be opened again before it is closed.

The baseline for this kind presses nothing and waits on the browse screen for as long as the keyed run took. The comment above ReportKeyCalls says that the baseline waits on the same screens, which is not true here because the question is open for part of the keyed run, so I reword it. If a clock tick costs more calls while the question is open, that small excess is counted with the keys. I accept this for a figure without a target.

Suppose a keyed run makes 1300 calls and its baseline 400. For "+", per is 9.00 and the target text is "<= 12" if PlusCallsTarget is 12, both now and afterwards. For "F" and Escape nothing is printed today; with the same totals the new line reads 9.00 over 100 keys, with no target, followed by the breakdown by name. If either traced run comes back empty, the new kind is reported through Skipped like the others, so it can add to the skipped count. Section 8 also takes longer, by two traced sessions.

A check should confirm that the "+" and typed lines keep their text and targets, and that the new line leaves the met and missed counts alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "bench/all/area_tables.h"
@@ -438,10 +439,11 @@
     return true;
 }
 
-// Calls per key: a session with the keys less one that waits as long on the
-// same screens without them, so that the clock's ticks cancel out.
+// Calls per key: a session with the keys less one that lasts as long
+// without them, so that the clock's ticks cancel out. Without a target the
+// figure is printed for the record only.
 void ReportKeyCalls(const BenchOptions& options, const tarv_e2e::TempDir& traces, const char* what,
-                    const std::string& file, double target,
+                    const std::string& file, std::optional<double> target,
                     const std::function<bool(TarvSession&)>& withKeys,
                     const std::function<bool(TarvSession&)>& withoutKeys) {
     double seconds = 0;
@@ -459,14 +461,17 @@
             t.WaitQuiet(static_cast<int>(left * 1000), static_cast<int>(left * 1000));
         return ok;
     });
+    std::string label = Format("%s: system calls per key", what);
     if (with.empty() || without.empty()) {
-        Skipped(Format("%s: system calls per key", what), "a traced run did not finish");
+        Skipped(label, "a traced run did not finish");
         return;
     }
     double per = static_cast<double>(Total(with) - Total(without)) / TracedKeys;
-    Figure(Format("%s: system calls per key", what),
-           Format("%.2f (over %d keys, %.1f s each run)", per, TracedKeys, seconds),
-           Format("<= %.0f", target), per <= target);
+    std::string value = Format("%.2f (over %d keys, %.1f s each run)", per, TracedKeys, seconds);
+    if (target)
+        Figure(label, value, Format("<= %.0f", *target), per <= *target);
+    else
+        Note(label, value);
     Note("  by name", PerName(with, without, TracedKeys));
 }
 
@@ -492,6 +497,12 @@
     ReportKeyCalls(
         options, traces, "\"+\"", "plus", PlusCallsTarget,
         [](TarvSession& t) { return PressPlus(t, TracedKeys); }, [](TarvSession&) { return true; });
+    // Each opening takes two keys, "F" and Escape: TracedKeys in all.
+    constexpr int Openings = TracedKeys / 2;
+    ReportKeyCalls(
+        options, traces, "\"F\" and Escape", "prompt", std::nullopt,
+        [](TarvSession& t) { return TypeInFields(t, Openings, 0); },
+        [](TarvSession&) { return true; });
     constexpr int Fields = TracedKeys / TypedPerField;
     ReportKeyCalls(
         options, traces, "typed character", "typed", TypedCallsTarget,
